Three benchmarks report per-tick numbers that depend on how many iterations the library picks. The intro and the picture do their full drawing only in the first tick after a start, and that tick is averaged with cheap ones. The grid without a new frame counts its preparatory paint in "presented". The intro and that grid should report only their later ticks, and the picture should report the stretch itself on every iteration. The picture's items per second must also relate to the screen's size, not the picture's. Otherwise the comparison with the floor misleads.

The purpose of these benchmarks is to set the cost of one draw tick beside a physical floor, so each number has to mean the same thing whatever the iteration count. That holds when every pass of the measured loop does the same work. It fails for a figure whose first tick does a large job that later ticks skip, because the average then moves with the number of passes.

TDrawIntro is such a figure. It remembers what its last frame drew, and while the field colour stays, a new frame differs from the old one only where the dot was and where it is. BM_Intro starts the figure and goes straight into the measured loop, so pass one draws the whole field and the later passes probably draw only the dot. The fake platform's clock is virtual and nothing in the loop advances it, so the colour should not change between ticks.

TDrawImage is the extreme case. It stretches its picture once per start, yet BM_Image starts the figure once and then ticks it for the whole loop. One pass performs the stretch that the comment above the benchmark promises, and the others most likely have almost nothing to draw. The reported time is then roughly the stretch divided by the iteration count, plus an idle tick.

BM_GridCopyOnly already draws a first frame outside the loop, so its time is sound, but its counter is not. The event filter adds up painted pixels from whenever the last reset happened, and that reset sits at the end of SetCounters. The preparatory Present therefore adds its pixels to the sum that is later divided by the measured ticks only.

There is a second fault in the picture's numbers. TScreen::W and TScreen::H return the current size of ScreenBitmap, and TDrawImage decodes into ScreenBitmap itself, which takes the picture's size. By the time SetCounters calls SetItemsProcessed, the product of W and H describes the picture and not the screen. The other figures compose on the bitmap without resizing it, so they do not run into this.

Some values make this concrete. On a 1920 by 1080 screen a whole frame is 2,073,600 pixels. If the first tick paints that once and later ticks paint nothing, "presented" for BM_Image is 20,736 with 100 iterations and about 2,074 with 1,000. When each iteration is a fresh start, the value is about 2,073,600 in both cases. The intro has the same drifting share on top of its dot, and that share disappears once the first frame is kept out of the sum.

The items count can be worked out in the same way. With a 1920 by 1200 picture on the 3840 by 2160 screen, the present code credits 2,304,000 pixels per iteration, although the stretch covers 8,294,400. Taking the size from Fake.Desktop.ScreenSize gives the second figure. AllocScreenBitmap creates the bitmap at the primary screen's size, so W and H keep their present values wherever the bitmap is not resized.

For the intro and the grid I want one helper, ShowFirstFrame, which ticks the figure once and presents it before the loop. It zeroes the counter before each Present and repeats until a Present paints nothing. The repetition matters because showing a window can leave a further paint pending, and that paint would otherwise land in the first measured pass. When the loop ends the counter is zero, so no separate reset is needed. It does rely on an idle window not repainting itself, which is reasonable while the virtual clock stands still.

That helper would be wrong for the picture. Moving its first tick out of the loop would give a stable number, but it would be the number of an idle tick, and the stretch would no longer be measured at all. So each iteration of BM_Image has to be a first tick. I construct the figure, place it and start it with the timing paused, time only the tick and its Present, and pause again before the figure is destroyed. Calling TmEndTimer and restarting the same figure would save some construction, but it depends on how that method leaves the figure, whereas a new object is certain to stretch again.

ScreenBitmap needs care between those starts, since the previous iteration leaves it at the picture's size. I call SetSize with the screen's size before each new figure, so every start finds the bitmap as the first one did. This also depends on W and H no longer reading the bitmap, because otherwise the call would only repeat the picture's size. The inner block ends the figure's life while timing is paused, and ResumeTiming afterwards leaves the state as the library's loop expects it.

There are costs to accept. The JPEG is decoded once per iteration, so BM_Image takes longer on the wall clock although the decoding is not in its result. Each measured picture tick also shows a new window, which belongs to a real first tick and is now the same in every pass. The results of BM_Intro and BM_Image are not comparable with earlier ones, and the comment at the top should say which ticks are measured. I leave the rectangle, plane and polygon benchmarks alone, since their classes keep no record of a shown frame and so probably redraw fully on each tick.

No unit test fits a benchmark, but the counters make a good check. Running the three benchmarks with two different minimum times should give the same "presented" value in each. For the picture that value should be about the screen's pixel count, and its items per second multiplied by the CPU time per iteration should give exactly that count. If "presented" for the picture comes out near zero, the new window's paint is not arriving within the one Present, and that would have to be looked at first.

@@ -4,6 +4,9 @@
 // run, the physical floor: a fill of the frame written for speed (memset, or SSE2 stores: take
 // the faster) plus memcpy of it into an image of the same size. The canvas's own fill is set
 // beside the bare fills, the grid's ticks without a new frame beside a memcpy of the frame.
+// The intro and the grid without a new frame draw their whole frame in the first tick, which is not
+// measured; the picture is stretched only in the first tick after a start, so it is started anew
+// for each measured tick.
 // "presented" counts the pixels the window painted per tick. The machine's load drifts, so compare
 // medians of interleaved repetitions:
 //   build/bench/bench_figures --benchmark_enable_random_interleaving=true
@@ -42,8 +45,9 @@
     AllocScreenBitmap(true);
   }
   ~TScreen() { AllocScreenBitmap(false); }
-  int W() const { return ScreenBitmap->Width(); }
-  int H() const { return ScreenBitmap->Height(); }
+  // The screen's size; ScreenBitmap itself takes the picture's size under TDrawImage.
+  int W() const { return Fake.Desktop.ScreenSize.X; }
+  int H() const { return Fake.Desktop.ScreenSize.Y; }
   TFakePlatform Fake;
 };
 
@@ -73,6 +77,17 @@
   AState.SetItemsProcessed(std::int64_t(AState.iterations()) * AScreen.W() * AScreen.H());
   AState.counters["presented"] = double(Paints->Pixels) / std::max(Ticks, 1.0);
   Paints->Pixels = 0;
+}
+
+// Draws and presents the first frame of a started figure, for figures whose later ticks draw less
+// than the first. Presents until the window has nothing left to paint, so that neither the time
+// nor the pixels of that frame reach the measured ticks.
+template <class TFigureClass> void ShowFirstFrame(TFigureClass& AFig) {
+  AFig.TmDrawTimer();
+  do {
+    Paints->Pixels = 0;
+    Present();
+  } while (Paints->Pixels != 0);
 }
 
 // What the screen receives: an image of the frame's size in the backing store's format.
@@ -186,8 +201,7 @@
   Fig.SetCoord(0, 0, Screen.W(), Screen.H());
   Fig.SetProperties(false, Black, White, 20, 20, 100000, false, false);
   Fig.StartAnimation(30);
-  Fig.TmDrawTimer();
-  Present();
+  ShowFirstFrame(Fig);
   for (auto _ : AState) {
     Fig.TmDrawTimer();
     Present();
@@ -233,25 +247,38 @@
   Fig.SetProperties(Black, White, 20, Screen.H() * 3 / 4, 100000, 5, 100000, 1,
                     int(AState.range(2)), 2, 0, false, true, false, false);
   Fig.StartAnimation(30);
-  for (auto _ : AState) {
-    Fig.TmDrawTimer();
-    Present();
-    benchmark::ClobberMemory();
-  }
-  SetCounters(AState, Screen);
-}
-
-// The picture of the training scripts' size, stretched over the screen.
+  // While the field colour stays, the ticks after the first draw only the dot.
+  ShowFirstFrame(Fig);
+  for (auto _ : AState) {
+    Fig.TmDrawTimer();
+    Present();
+    benchmark::ClobberMemory();
+  }
+  SetCounters(AState, Screen);
+}
+
+// The picture of the training scripts' size, stretched over the screen. A figure stretches it once
+// per start, so every iteration starts a new one; starting (which decodes the picture) and
+// freeing it are not measured.
 void BM_Image(benchmark::State& AState) {
   TScreen Screen(AState);
-  TDrawImage Fig;
-  Fig.SetCoord(0, 0, Screen.W(), Screen.H());
-  Fig.SetProperties(PictureDir->filePath(QStringLiteral("Picture.jpg")), 100000, false);
-  Fig.StartAnimation(30);
-  for (auto _ : AState) {
-    Fig.TmDrawTimer();
-    Present();
-    benchmark::ClobberMemory();
+  const QString FileName = PictureDir->filePath(QStringLiteral("Picture.jpg"));
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    // The figure before left ScreenBitmap at the picture's size.
+    ScreenBitmap->SetSize(Screen.W(), Screen.H());
+    {
+      TDrawImage Fig;
+      Fig.SetCoord(0, 0, Screen.W(), Screen.H());
+      Fig.SetProperties(FileName, 100000, false);
+      Fig.StartAnimation(30);
+      AState.ResumeTiming();
+      Fig.TmDrawTimer();
+      Present();
+      benchmark::ClobberMemory();
+      AState.PauseTiming();
+    }
+    AState.ResumeTiming();
   }
   SetCounters(AState, Screen);
 }
